Korvo_QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program launched under nohup therefore still gets a quit request when its terminal goes, which is exactly what the user tried to prevent. A signal that is already ignored when the object is created should stay ignored, while the others keep requesting a normal quit.

The constructor loops over QuitSignals and calls sigaction for each one with the new action, storing the old disposition in s_previous. It never looks at what it has just stored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background program from SIGINT. Installing a handler unconditionally cancels that protection, and the class then turns the signal into quitRequested, so the program ends.

Take a start under nohup. At present s_previous holds SIG_IGN for SIGHUP, but the active disposition becomes the handler set in action, so closing the terminal leads to a quit request. With the change, the SIGHUP disposition is read first, found to be SIG_IGN and left in place, so closing the terminal does nothing. For SIGTERM in the same run, the stored disposition is normally SIG_DFL, so the handler is installed as it is today and a log-out still goes through the saving path.

I query with a null new action before installing anything, instead of installing the handler and putting SIG_IGN back afterwards. The second way needs one call fewer in the common case, but it leaves a short window in which an ignored signal could reach the handler and request a quit. The rule applies to all three signals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM is just as much a choice made by whoever started the program. The comparison has to check SA_SIGINFO first, since sa_handler is only meaningful when that flag is absent.

The destructor needs to match. Today it writes s_previous back for every signal. For a signal that was never taken over, that would overwrite any disposition other code had set in the meantime, so I record per signal whether the handler was really installed and give back only those. A sigaction call that fails also leaves its signal marked as not taken, and the destructor then does not touch it. m_active is still set after the loop, even if all three signals are ignored. I keep it that way because isActive reports false for a failed setup, and respecting an ignored signal is not a failure; the destructor also relies on m_active before it cleans up.

A test should set SIGHUP to SIG_IGN, create the object and check through sigaction that SIGHUP is still ignored. Raising it and running the event loop must not emit quitRequested, whereas raising SIGTERM must emit it with SIGTERM as the number. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier disposition back. A second case with default dispositions should confirm that all three signals still request a quit. Each case has to restore the dispositions it changes, because they belong to the whole process.

@@ -18,6 +18,31 @@
 
 int s_pipe[2] = { -1, -1 };
 struct sigaction s_previous[SignalCount];
+bool s_taken[SignalCount] = {}; // whether our handler is installed for the signal
+
+// nohup, or a shell without job control, starts a program with SIGHUP or SIGINT ignored so that it outlives
+// its terminal. A signal that is already ignored therefore stays ignored. The disposition is read before
+// anything is installed, so that such a signal never reaches our handler, not even for a moment.
+void takeOver(int index, const struct sigaction &action)
+{
+    struct sigaction &previous = s_previous[index];
+    s_taken[index] = false;
+    if (::sigaction(QuitSignals[index], nullptr, &previous) != 0)
+        return;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        return;
+    s_taken[index] = ::sigaction(QuitSignals[index], &action, nullptr) == 0;
+}
+
+// Leaves alone the signals that were not taken over: their disposition is not ours to set.
+void giveBack(int index)
+{
+    if (!s_taken[index])
+        return;
+    ::sigaction(QuitSignals[index], &s_previous[index], nullptr);
+    s_taken[index] = false;
+}
 
 void onSignal(int number)
 {
@@ -67,7 +92,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(QuitSignals[i], &action, &s_previous[i]);
+        takeOver(i, action);
     m_active = true;
 }
 
@@ -76,7 +101,7 @@
     if (!m_active)
         return;
     for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(QuitSignals[i], &s_previous[i], nullptr);
+        giveBack(i);
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
